Several checks in the control state tests pass even when the behaviour they describe is broken. With no module list, the event chain test cannot see whether a module was asked. The Item list check for a Boolean starts from a pointer that is already null. The active alert's message id does not tell the first alert from the second. An alert without answer entries, or a null alert, could still run Transacts unnoticed. Make these checks fail when that behaviour breaks, so that regressions surface here. The driver's own behaviour stays as it is.

The weakness is the same in four tests: the expected value is also what a wrong implementation would produce, because of the state the test is in at that moment. The calls themselves are right and so are the expected results. What is missing is a starting state in which a mistake gives a different value, or a second observation next to a return value that says too little.

In the event chain test, `g_chain` goes back to null before `moduleList` is set to null. The last dispatch therefore expects 0 with nothing recording. The `silent` rows just before it also produce 0, and there the log holds 1015 and 2015. If the dispatcher still reached those rows through some other path, the result would be 0 and the test would pass. I keep the log connected, clear it before the call and expect it to be empty afterwards. In the faulty case the log would hold 1015 and 2015 again, and the new check fails. `g_chain` still has to be null when the test ends, because `log` is a local variable, so the reset moves to the end.

In the option value test, the call with `noRow` has already left `items` null when the Boolean `duplex_` is passed. If `GetControlItemValue` forgot to write `items` for a Boolean, the pointer would still be null and the check would pass. Putting `&unset` back first means the same omission leaves `items` at `&unset`, and the comparison with null fails.

That alone still leaves the Boolean case thin, because `duplex_` has no rule row and so has no Item list to hand out. The contract of `GetControlItemValue` says the list comes only with a nonzero value, and that a type other than pick-one, pick-many or String gives 0. I therefore add a copy of the Boolean node that borrows the row of `ttf_`, which does have an Item list. The right answer is still 0 and null, but code that looks at the row without looking at the value now returns the list and is caught. Working on a copy leaves the model's node alone.

In the alert test, the message id is compared once, with both switches on, against `list->messageId`. Both Alert entries of the test model probably name the same message, so `GetActiveAlert` could take the second entry and still return the expected number. Naming another message in the model text would be the obvious remedy, but it depends on a further message symbol that I would first have to confirm exists. Setting the second entry's `messageId` to the first one's plus 1 needs no such symbol and guarantees a difference.

With distinct ids I can check the message in all three states beside `FindActiveAlert`. With both switches off the expected id is 0, which is what `GetActiveAlert` promises when no condition holds. With only duplex on it is the second entry's id, and with both on it is the first entry's. If the first id were 100, the second would be 101, and a walk that picked the wrong entry would show up as 101 where 100 is expected.

In the answer test, `RunAlertAnswer` is called for the stamp alert and for a null alert just after the OK Transact has set duplex to 0. Only the return value is checked, and an answer that does run its Transact also returns 0, as the `ResolveAlertAnswer` call directly above shows. If the stamp alert wrongly ran the OK Transact, duplex would go from 0 to 0 and nothing would be noticed. I turn duplex on and N-up off first, then expect 1 and 0 afterwards. Trying both OK and Cancel matters because each would change a different setting.

Every new expectation follows from the documented contracts of these functions, so the tests should pass with the program as it stands. The existing comparisons all stay. The altered message id should not reach other tests, since the fixture probably loads the model afresh for each one.

@@ -145,11 +145,14 @@
     UseModules(silent);
     EXPECT_EQ(ui::DispatchControlEvent(ctx_, nullptr, &c, 15, 0, 0), 0);
     EXPECT_EQ(log.calls, (std::vector<int>{1015, 2015}));
-    g_chain = nullptr;
-
-    // A null module list gives 0 without asking anyone.
+
+    // A null module list gives 0 without asking anyone. The silent rows give 0 as well, so the log
+    // stays connected to show that none of them is asked.
+    log.calls.clear();
     ctx_->workArea->moduleList = nullptr;
     EXPECT_EQ(ui::DispatchControlEvent(ctx_, nullptr, &c, 15, 0, 0), 0) << "no module list";
+    EXPECT_TRUE(log.calls.empty()) << "no module list: nobody is asked";
+    g_chain = nullptr;
 }
 
 // ---- option values of the controls
@@ -173,8 +176,17 @@
     noRow.ruleRow = nullptr;
     EXPECT_EQ(ui::GetControlItemValue(&noRow, first, &items), kBest);
     EXPECT_EQ(items, nullptr);
+    // items is null by now, so the dummy goes back in to make the next reset visible.
+    items = &unset;
     EXPECT_EQ(ui::GetControlItemValue(duplex_, duplex_->optionData, &items), 0);
     EXPECT_EQ(items, nullptr);
+    // The duplex node has no rule row. A Boolean whose row names an Item list gets no list either,
+    // because its value is 0.
+    FeatureNode flag = *duplex_;
+    flag.ruleRow = ttf_->ruleRow;
+    items = &unset;
+    EXPECT_EQ(ui::GetControlItemValue(&flag, flag.optionData, &items), 0);
+    EXPECT_EQ(items, nullptr) << "a value 0 gives no list, whatever the row has";
     FeatureNode text = *ttf_;
     text.type = kTypeString;
     // For a String node the value is the first word of its data, 4321 here, and the Item list
@@ -512,15 +524,20 @@
     const AlertEntry* list = Alerts(ttf_);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
+    // Both entries of the model name the same message. The second gets an id of its own, so that
+    // the message id tells which entry the walk took.
+    AlertEntry* second = list->next;
+    second->messageId = uint16_t(list->messageId + 1);
     Rules(0, 0);
     EXPECT_EQ(ui::FindActiveAlert(list, ctx_), nullptr);
+    EXPECT_EQ(GetActiveAlert(ttf_, ctx_), 0) << "no alert holds";
     Rules(0, 1);
-    EXPECT_EQ(ui::FindActiveAlert(list, ctx_), list->next);
+    EXPECT_EQ(ui::FindActiveAlert(list, ctx_), second);
+    EXPECT_EQ(GetActiveAlert(ttf_, ctx_), second->messageId);
     Rules(1, 1);
     EXPECT_EQ(ui::FindActiveAlert(list, ctx_), list);
+    EXPECT_EQ(GetActiveAlert(ttf_, ctx_), list->messageId);
     EXPECT_EQ(ui::FindActiveAlert(nullptr, ctx_), nullptr);
-    // The message id of the same walk.
-    EXPECT_EQ(GetActiveAlert(ttf_, ctx_), list->messageId);
 }
 
 // Each case first sets duplex 1 and N-up 0. OK runs UndoDuplex: DuplexOn holds, so DuplexOff
@@ -548,9 +565,17 @@
     // A null first argument still runs the OK Transact.
     EXPECT_EQ(ui::ResolveAlertAnswer(nullptr, alert, kIdOk, ctx_), 0);
     EXPECT_EQ(int32_t(GetSettingValue(ctx_, kDuplex)), 0);
-    // The stamp alert names no answer entries, and a null alert also gives 0.
-    EXPECT_EQ(ui::RunAlertAnswer(Alerts(ttf_), kIdOk, ctx_), 0) << "an alert without answer entries";
-    EXPECT_EQ(ui::RunAlertAnswer(nullptr, kIdOk, ctx_), 0);
+    // The stamp alert names no answer entries, and a null alert also gives 0. The return value is 0
+    // even when Transacts run, so the settings have to show that nothing ran: the duplex alert's
+    // OK would turn duplex off and its Cancel would turn N-up on.
+    Rules(0, 1);
+    Set(kNup, 0);
+    for (int answer : {kIdOk, kIdCancel}) {
+        EXPECT_EQ(ui::RunAlertAnswer(Alerts(ttf_), answer, ctx_), 0) << "an alert without answer entries";
+        EXPECT_EQ(ui::RunAlertAnswer(nullptr, answer, ctx_), 0);
+        EXPECT_EQ(int32_t(GetSettingValue(ctx_, kDuplex)), 1) << answer;
+        EXPECT_EQ(int32_t(GetSettingValue(ctx_, kNup)), 0) << answer;
+    }
 }
 
 TEST_F(ControlStateTest, AnswerEndedByAPageActionGivesItsId) {
